The number parsing behind the "!7" commands and the asi.slaves options reports failure as -1 and leaves upper limits to its callers, so the checks for addresses, output values, slave codes and module numbers are repeated wherever a number is read. A new command that forgets one would use a bad number as an index. Please restructure this so that a number read from text is either within the limit for its use or absent, and so that each limit is stated once. Replies, error texts, accepted option forms and the handling of malformed slave items must stay exactly as they are.

The root of the awkwardness is HexValue. It returns an int from 0 to 255, or -1 for empty, long or non-hex text, and its comment tells callers to check the result before using it as an index. The type does not help them: a failed parse and a good address are both plain ints. Every use therefore carries its own comparisons, followed by a cast to std::size_t where the number becomes an index.

AddressPair makes this worse, because it checks only half of its result. It keeps the first number below 32 but lets the second be as large as 255, and its comment says that each caller must apply its own upper limit. The "!7MSA=" handler adds to > 31 and the "!7MA=" handler adds v > 15. The heading comment, however, promises two addresses 0..31, which is not what the function guarantees.

I find no wrong reply in the present handlers, since each one does apply its limit. The weakness is that correctness depends on every author remembering it. The arrays of slaves and modules are indexed directly with these numbers, so a new command that calls AddressPair and trusts its true result would compile cleanly and still be wrong for a second number such as 20 hex.

I therefore want the limit to be an argument of the parse. HexUpTo takes the text and the largest allowed value, and returns std::optional<unsigned>. The absent case covers both malformed text and a value above the limit, because no caller here treats the two differently: both lead to the same error text or to the same skipped option item. The value is unsigned, so the casts at the slave indexes disappear as well.

The limits get names next to the parser: kMaxAddress is 31, kMaxCode is 15, kMaxIo is 14 and kModules is 4. The IO limit is the odd one, and its reason moves with it: IO 15 with ID 15 would encode as FF, which marks an empty address in the replies. Two static_asserts tie the address and module limits to the sizes of the arrays in AsiModule and AsiBus, so a later resize of either array stops the build until the constant follows.

A smaller option would be to keep HexValue and only add the missing upper limit to AddressPair. That would settle the two pair commands, but "!7DS", "!7MMA=" and the slave items would still compare against -1 by hand. Clamping is no alternative, because an address of 20 hex has to be refused and must not turn into address 31. Throwing does not suit this code either, since bad input is an ordinary case here with an ordinary reply.

AddressPair keeps its name but now takes the limit for the second number and returns both numbers together or nothing. "!7MSA=" passes kMaxAddress and "!7MA=" passes kMaxCode. Take "!7MA=05,1F". Today the pair parses to 5 and 31 and reports success, and only then does v > 15 produce BAD VALUE. With the new lines the second number is refused while it is parsed, and the handler answers the same BAD VALUE.

For "!7MSA=01,20" the present code gets 1 and 32 with a true result, and the handler's own to > 31 yields BAD ADDRESS. Afterwards AddressPair itself returns nothing, and the text is again BAD ADDRESS. The order of the tests matters here: a bad address is reported before the program mode is looked at, so I keep the parse ahead of the NOT IN PROGRAM MODE check. The logged form of a successful move also stays two hex numbers joined by a comma.

Module numbers need one extra rule, because they start at 1 while the array starts at 0. ModuleNumber refuses 0 as well as anything above 4, and ModuleOf holds the single subtraction that three places spell out today. "!7MMA=0" gives 0 now and fails m < 1. In the new form it gives no number, so the answer is still MASTER UNKNOWN! and the earlier selection stays. "!7MMA=01" still selects module 1, because two digits are still accepted.

The asi.modules option can use the same function one character at a time. The present test accepts only the characters 1 to 4. A hex letter would now parse, but A is already 10 and so lies above the module limit, and 0 is refused by the extra rule. The set of accepted characters is thus the same, and "13" still fits modules 1 and 3.

The slave items move into ParseSlave, which turns one item into an address and an AsiSlave, or into nothing. For "1:7:1" both versions place a present slave with IO 7 and ID 1 at address 1. For "1:F:1" the present code reads IO 15 and drops the item through io > 14. ParseSlave drops it because HexUpTo gets kMaxIo. An item with fewer than two colons is still skipped, and a later item for the same address still replaces the earlier one.

"!7MHARD=" and "!7MPM=" share the same habit in a small form: both compare the argument with "0" and "1", and then read it a second time to get the value. SwitchValue does both steps at once and returns an optional bool. The hard setting is stored as a character, so its handler maps the bool back to '1' or '0', which is what r.args[0] gives for the two permitted texts. All other text still gets BAD VALUE.

One comment would become false if I left it alone. In "!7DS" the digit table is indexed with the IO and ID codes unmasked, and the comment says that MakeBus enforces their ranges. That check now lives in ParseSlave, so the comment has to name it. The existing tests take the bus from AsiBusOfForTesting and can presumably write codes directly, so the unmasked lookup relies on them staying in range exactly as it does today. I leave that part alone.

Since the replies are meant to stay the same, tests should pin the boundaries rather than anything new. Useful pairs are address 1F against 20 for "!7DS" and for both halves of "!7MSA=", output 0F against 10 for "!7MA=", and module 4 against 0 and 5 for "!7MMA=" with module 4 fitted. For the options, an item with IO E should appear and one with IO F should not. Such cases hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -2,6 +2,7 @@
 // replies carry the data only: on the serial line they follow the echo's CR LF, which is the
 // first character the configurator skips.
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "sim/asi_bus.h"
@@ -17,17 +18,29 @@
 
 const char kHex[] = "0123456789ABCDEF";
 std::string Hex2(unsigned v) { return {kHex[(v >> 4) & 15], kHex[v & 15]}; }
-// Accepts one or two hex digits in either case and returns 0 to 255: "1F" gives 1 * 16 + 15 = 31.
-// Empty, longer or non-hex text gives -1, which callers must check before using the value as an
-// index.
-int HexValue(std::string_view s) {
-  if (s.empty() || s.size() > 2) return -1;
-  int v = 0;
+
+// The limits of the numbers in commands and options.
+constexpr int kModules = 4;
+constexpr unsigned kMaxAddress = 31;
+constexpr unsigned kMaxCode = 15;  // one hex digit: the ID code and the output bits
+// IO stops at 14 because IO 15 with ID 15 would encode as FF, the mark of an empty address in the
+// replies.
+constexpr unsigned kMaxIo = 14;
+static_assert(std::tuple_size<decltype(AsiBus::modules)>::value == kModules);
+static_assert(std::tuple_size<decltype(AsiModule::slaves)>::value == kMaxAddress + 1);
+
+// Accepts one or two hex digits in either case: "1F" gives 1 * 16 + 15 = 31. Empty, longer or
+// non-hex text and a value above max give nothing, so a value that comes back needs no further
+// check.
+std::optional<unsigned> HexUpTo(std::string_view s, unsigned max) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  unsigned v = 0;
   for (char c : s) {
     const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-    if (d < 0) return -1;
-    v = v * 16 + d;
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<unsigned>(d);
   }
+  if (v > max) return std::nullopt;
   return v;
 }
 std::string Option(const Controller& c, const std::string& key, const std::string& fallback) {
@@ -35,15 +48,45 @@
   const auto it = ext.find(key);
   return it == ext.end() ? fallback : it->second;
 }
-// "aa,bb" into two addresses 0..31.
-bool AddressPair(std::string_view args, int& a, int& b) {
-  // Only the first number is held below 32 here; the second may be as large as 255, so each caller
-  // applies its own upper limit.
+// "aa,bb" into an address 0..31 and a second number up to secondMax; nothing unless both fit.
+struct Pair {
+  unsigned address, second;
+};
+std::optional<Pair> AddressPair(std::string_view args, unsigned secondMax) {
   const auto comma = args.find(',');
-  if (comma == std::string_view::npos) return false;
-  a = HexValue(args.substr(0, comma));
-  b = HexValue(args.substr(comma + 1));
-  return a >= 0 && b >= 0 && a < 32;
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto address = HexUpTo(args.substr(0, comma), kMaxAddress);
+  const auto second = HexUpTo(args.substr(comma + 1), secondMax);
+  if (!address || !second) return std::nullopt;
+  return Pair{*address, *second};
+}
+// The "0" or "1" of a command that switches something; nothing for other text.
+std::optional<bool> SwitchValue(std::string_view args) {
+  if (args != "0" && args != "1") return std::nullopt;
+  return args == "1";
+}
+// Modules are numbered from 1, so 0 is no module either.
+std::optional<int> ModuleNumber(std::string_view s) {
+  const auto v = HexUpTo(s, kModules);
+  if (!v || *v == 0) return std::nullopt;
+  return static_cast<int>(*v);
+}
+AsiModule& ModuleOf(AsiBus& bus, int number) { return bus.modules[static_cast<std::size_t>(number - 1)]; }
+
+// One item of "asi.slaves<n>", address:IO:ID in hex; nothing when it is malformed or out of range.
+struct PlacedSlave {
+  unsigned address;
+  AsiSlave slave;
+};
+std::optional<PlacedSlave> ParseSlave(std::string_view item) {
+  // With no colon or just one, p1 is npos or equals p2.
+  const auto p1 = item.find(':'), p2 = item.rfind(':');
+  if (p1 == std::string_view::npos || p2 == p1) return std::nullopt;
+  const auto address = HexUpTo(item.substr(0, p1), kMaxAddress);
+  const auto io = HexUpTo(item.substr(p1 + 1, p2 - p1 - 1), kMaxIo);
+  const auto id = HexUpTo(item.substr(p2 + 1), kMaxCode);
+  if (!address || !io || !id) return std::nullopt;
+  return PlacedSlave{*address, {true, static_cast<std::uint8_t>(*io), static_cast<std::uint8_t>(*id), 0, 0}};
 }
 
 std::shared_ptr<AsiBus> MakeBus(const Controller& c) {
@@ -53,21 +96,12 @@
   bus->hard = hard.empty() ? '1' : hard[0];
   // Each digit 1 to 4 fits one module, so "13" fits modules 1 and 3; other characters are skipped.
   for (char m : Option(c, "asi.modules", "1"))
-    if (m >= '1' && m <= '4') bus->modules[static_cast<std::size_t>(m - '1')].fitted = true;
-  for (int m = 1; m <= 4; ++m) {
+    if (const auto number = ModuleNumber(std::string_view(&m, 1))) ModuleOf(*bus, *number).fitted = true;
+  for (int m = 1; m <= kModules; ++m) {
     std::stringstream list(Option(c, "asi.slaves" + std::to_string(m), m == 1 ? "1:7:1" : ""));
     for (std::string item; std::getline(list, item, ',');) {
-      // An item is address:IO:ID in hex. With no colon or just one, p1 is npos or equals p2 and
-      // the item is dropped.
-      const auto p1 = item.find(':'), p2 = item.rfind(':');
-      if (p1 == std::string::npos || p2 == p1) continue;
-      const int a = HexValue(item.substr(0, p1)), io = HexValue(item.substr(p1 + 1, p2 - p1 - 1)),
-                id = HexValue(item.substr(p2 + 1));
-      // IO stops at 14 because IO 15 with ID 15 would encode as FF, the mark of an empty address
-      // in the replies.
-      if (a < 0 || a > 31 || io < 0 || io > 14 || id < 0 || id > 15) continue;
-      auto& s = bus->modules[static_cast<std::size_t>(m - 1)].slaves[static_cast<std::size_t>(a)];
-      s = {true, static_cast<std::uint8_t>(io), static_cast<std::uint8_t>(id), 0, 0};
+      // Items that do not parse are dropped.
+      if (const auto placed = ParseSlave(item)) ModuleOf(*bus, m).slaves[placed->address] = placed->slave;
     }
   }
   return bus;
@@ -90,7 +124,7 @@
       Guard g(bus->mutex);
       if (!bus->driver) return Reply::Fail("NO ASI DRIVER");
       if (bus->selected == 0) return Reply::Fail("NO MASTER SELECTED");
-      return body(r, bus->modules[static_cast<std::size_t>(bus->selected - 1)]);
+      return body(r, ModuleOf(*bus, bus->selected));
     };
   };
   t.Register("!7", [bus](Request&) {
@@ -100,17 +134,18 @@
   t.Register("!7MMA=", [bus](Request& r) {
     Guard g(bus->mutex);
     if (!bus->driver) return Reply::Fail("NO ASI DRIVER");
-    const int m = HexValue(r.args);
+    const auto number = ModuleNumber(r.args);
     // An unfitted or invalid module is answered as a successful reply with this text, and the
     // previous selection stays.
-    if (m < 1 || m > 4 || !bus->modules[static_cast<std::size_t>(m - 1)].fitted) return Reply::Ok("MASTER UNKNOWN!");
-    bus->selected = m;
+    if (!number || !ModuleOf(*bus, *number).fitted) return Reply::Ok("MASTER UNKNOWN!");
+    bus->selected = *number;
     return Reply::Ok("OK");
   });
   t.Register("!7DHARD", withModule([bus](Request&, AsiModule&) { return Reply::Ok(std::string(1, bus->hard)); }));
   t.Register("!7MHARD=", withModule([bus](Request& r, AsiModule&) {
-    if (r.args != "0" && r.args != "1") return Reply::Fail("BAD VALUE");
-    bus->hard = r.args[0];
+    const auto on = SwitchValue(r.args);
+    if (!on) return Reply::Fail("BAD VALUE");
+    bus->hard = *on ? '1' : '0';
     return Reply::Ok("OK");
   }));
   t.Register("!7DOUF", withModule([bus](Request&, AsiModule&) {
@@ -140,37 +175,38 @@
     return Reply::Ok(text + Hex2(sum & 0xFF));
   }));
   t.Register("!7MPM=", withModule([bus](Request& r, AsiModule&) {
-    if (r.args != "0" && r.args != "1") return Reply::Fail("BAD VALUE");
-    bus->programMode = r.args == "1";
+    const auto on = SwitchValue(r.args);
+    if (!on) return Reply::Fail("BAD VALUE");
+    bus->programMode = *on;
     return Reply::Ok("OK");
   }));
   t.Register("!7MSA=", withModule([bus](Request& r, AsiModule& m) {
-    int from = 0, to = 0;
-    if (!AddressPair(r.args, from, to) || to > 31) return Reply::Fail("BAD ADDRESS");
+    const auto move = AddressPair(r.args, kMaxAddress);
+    if (!move) return Reply::Fail("BAD ADDRESS");
     if (!bus->programMode) return Reply::Fail("NOT IN PROGRAM MODE");
-    auto& src = m.slaves[static_cast<std::size_t>(from)];
-    auto& dst = m.slaves[static_cast<std::size_t>(to)];
+    auto& src = m.slaves[move->address];
+    auto& dst = m.slaves[move->second];
     // Moving a slave onto its own address also fails here, since the target is then occupied.
     if (!src.present || dst.present) return Reply::Fail("ADDRESS NOT CHANGED");
     dst = src;
     src = AsiSlave{};
     // Only successful moves are logged, for example "01,05".
-    bus->addressChanges.push_back(Hex2(static_cast<unsigned>(from)) + "," + Hex2(static_cast<unsigned>(to)));
+    bus->addressChanges.push_back(Hex2(move->address) + "," + Hex2(move->second));
     return Reply::Ok("OK");
   }));
   t.Register("!7MA=", withModule([](Request& r, AsiModule& m) {
-    int a = 0, v = 0;
-    if (!AddressPair(r.args, a, v) || v > 15) return Reply::Fail("BAD VALUE");
-    m.slaves[static_cast<std::size_t>(a)].outputs = static_cast<std::uint8_t>(v);
+    const auto set = AddressPair(r.args, kMaxCode);
+    if (!set) return Reply::Fail("BAD VALUE");
+    m.slaves[set->address].outputs = static_cast<std::uint8_t>(set->second);
     return Reply::Ok("OK");
   }));
   // IO code, ID code, a zero, outputs, inputs; "FF" for an address without a slave.
   t.Register("!7DS", withModule([](Request& r, AsiModule& m) {
-    const int a = HexValue(r.args);
-    if (a < 0 || a > 31) return Reply::Fail("BAD ADDRESS");
-    const auto& s = m.slaves[static_cast<std::size_t>(a)];
+    const auto address = HexUpTo(r.args, kMaxAddress);
+    if (!address) return Reply::Fail("BAD ADDRESS");
+    const auto& s = m.slaves[*address];
     if (!s.present) return Reply::Ok("FF");
-    // IO and ID index the digit table unmasked, relying on the ranges MakeBus enforces. IO 7, ID
+    // IO and ID index the digit table unmasked, relying on the ranges ParseSlave enforces. IO 7, ID
     // 1, outputs 15 and inputs 0 read "710F0".
     return Reply::Ok(std::string{kHex[s.io], kHex[s.id], '0', kHex[s.outputs & 15], kHex[s.inputs & 15]});
   }));
